The node lock tests check that a lock is taken or refused, but they leave much of the contract unpinned. A refused attempt could overwrite the holder's record, or stale text could survive in it. Moving a lock out of or into a `NodeLockState` is not tested directly. For the keeper, please also cover a free lock with the old side gone, a release while the old side still runs, a holder that soon lets go, and an abort known from the start. These rules decide which worker owns a node, so a regression should fail a test.

The node lock has two halves: the flock, which excludes other workers, and the record in the file, which names the holder. The present tests are firm about the flock and looser about the record. In the first test, the second attempt is checked for its kind and its text, and nothing reads the file afterwards. In the test for a leftover private file, the old content is written, the acquisition must succeed, and the mode and the flock are then checked, but not the content.

The leftover file shows the gap with concrete values. Today the file starts as `stale\n`, which is six bytes. Suppose the process id is 4321 and the acquisition writes `4321\n` over the start without truncating. The file then holds `4321\n` followed by the last byte of the old text, and the present checks still pass. I want longer stale text and an exact comparison. With `stale record of an earlier holder\n` as the old content, the file must read exactly `4321\n`, so any leftover tail fails.

The refused attempt needs a small trick. Both attempts come from one process, so a second attempt that wrongly rewrote the record would write the same process id, and the file would look right. I therefore put a marker, `holder\n`, into the file while the first lock is held, then make another attempt and expect the marker to be there still. The marker has to be written in place, because the flock belongs to the open file and not to the name. A `std::ofstream` opened with truncation keeps the inode, so I use that directly and do not rely on how `testing::write_text` works inside.

After the release, the third acquisition in that test replaces the marker with the process id and lets go at the end of its statement. Reading the file once more then shows two things: the record was rewritten, and the file survives its holder. The header promises that the lock file is never deleted, and deleting it would let two processes hold locks on different inodes under one name.

The unsuitable files are checked for the error and for leaving no lock behind. I add the natural follow-up, which is to remove the object and take the lock at the same path. `std::filesystem::remove` handles the symlink, the hard link, the fifo and the empty directory alike, so the shared loop body needs no special case. In the hard link case the other name keeps the old inode, and the new lock file is a fresh inode with a single link.

`NodeLockState` deserves tests of its own. The keeper fills the shared state by moving a descriptor into it, and so far that is only seen indirectly. `take` must empty the state without freeing the lock, and `replace` must close what was held before. I check both through `locked_elsewhere` as well as `held`, because a state could report itself empty while the descriptor leaks, or report itself full after the descriptor is closed. A third test moves a lock into an empty state and drops two references in turn, so the lock must last exactly until the second one goes.

In the handover test, the `taken` promise carries a time point that nobody reads. The header says that `on_lock_taken` runs on the blocking pool once the lock is stored in the shared state, and those are the two facts worth carrying. I replace the time point with the callback's thread and the value of `shared->held()` at that moment. `KeeperRun` needs a small accessor for its thread's id so that the two can be compared. A callback that ran on the keeper's own thread could stall everything else on that `io_context`.

The callback reads `shared` through a reference while the test thread may be reading it too. That is safe, because `held` is only a query on the state, and the test resets its pointer much later, after it has received the promise and waited for the keeper to end. The delay measured by the loop is untouched, since it uses its own clock readings and never used the promise's value.

The test for a lock held by another worker expects status 70, but it says nothing about how patient the keeper is. A keeper that exits on the first held try passes today. `foreign_holder_tries` defaults to 10 so that a passing probe is not mistaken for an owner. I count the calls of `old_side_alive` and require at least as many as the option asks for. With a hasty keeper the count is 1, and 1 is not at least 10, so the test fails. I use a lower bound on purpose, because an extra look at the old side is harmless.

The opposite outcome needs its own case: the old side is gone, the lock is held for a while, and then it comes free. Here I set the number of tries to a million, so that a slow machine cannot reach it during the test. The test waits for twice the default number of rounds before the holder lets go. This shows that the configured value is used and not a fixed 10, and the keeper must then take the lock. I prefer this to a tight race around the default count, which would depend on scheduling.

Two more cases use a limit of one try, which is the strictest setting. When the old side still runs, a held lock must not count against the limit at all, so the keeper has to survive several rounds and then take the lock on release. When the old side is gone but the lock is free, there is no foreign holder, so the keeper has to take the lock instead of exiting. A keeper that looks only at the old side and not at the lock fails the second case with status 70. These three keepers share one set of callbacks, so I build their options in a small helper.

The last keeper case is an abort that is already known when the keeper starts, with the old side gone and the lock free. Taking the lock would be easy here and wrong, and the expected end is status 0. The file carries a record beforehand, and the test expects it unchanged, because a lock that was taken and quickly dropped would leave the process id in its place. A plain probe afterwards could miss such a short acquisition.

The test for an impossible lock path currently passes an empty `on_lock_taken`, so a keeper that reported success before exiting would go unnoticed. That callback should fail the test, as it already does in the other cases where the lock must not be taken. It stays a set function, so the keeper sees options of the same shape as before.

In the new keeper cases, all waits on another thread go through futures or `testing::eventually` with a 30 second limit, and everything the callbacks capture is declared before its `KeeperRun`. That order matters, because the destructor joins the thread while the captured objects must still exist. The expectations about the order of writing and about the blocking pool come from the header's contract, so running the suite still has to confirm them against the implementation. The comment at the top should also name `NodeLockState`, now that it is tested in its own right.

@@ -1,7 +1,7 @@
 /*
- * Exercises acquire_node_lock and the node_lock_keeper coroutine against real files in temporary
- * directories. A successful acquisition returns a value whose `state` owns the flock, and
- * resetting that pointer lets it go. The keeper tests hand a NodeLockState to a coroutine on
+ * Exercises acquire_node_lock, NodeLockState and the node_lock_keeper coroutine against real files
+ * in temporary directories. A successful acquisition returns a value whose `state` owns the flock,
+ * and resetting that pointer lets it go. The keeper tests hand a NodeLockState to a coroutine on
  * KeeperRun's thread, steer it through the option callbacks and watch it through promises, atomics
  * and the lock file itself. Whatever those callbacks capture by reference has to be declared
  * before the KeeperRun, so that its destructor joins the thread while the captured objects still
@@ -19,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -71,22 +72,33 @@
   EXPECT_EQ(second.error().kind(), WorkerError::Kind::AlreadyRunning);
   EXPECT_EQ(second.error().display(), "another tolvane-worker process is already running (node lock: " + path + ")");
 
+  // The record names the holder, so a refused attempt must leave it alone. Both attempts come from
+  // this process and would write the same pid, hence a marker in its place. It is written to the
+  // same inode, as a new file under this name would not carry the lock.
+  std::ofstream(path, std::ios::trunc) << "holder\n";
+  ASSERT_FALSE(acquire_node_lock(path));
+  EXPECT_EQ(testing::read_text(path), "holder\n");
+
   first->state.reset();
   EXPECT_FALSE(locked_elsewhere(path));
   // The result is a temporary, so this third lock is released again at the end of the statement.
   EXPECT_TRUE(acquire_node_lock(path));
+  // That lock replaced the marker by the pid, and letting go does not delete the file.
+  EXPECT_EQ(testing::read_text(path), std::to_string(::getpid()) + "\n");
 }
 
 TEST(NodeLock, PrivateModeIsWidenedTo0644AndTaken) {
   TempDir dir;
   const auto path = dir / "tolvane-worker.lock";
   // Leftover content does not stand for a holder: with no flock on the file, the acquisition must
-  // succeed.
-  testing::write_text(path, "stale\n");
+  // succeed. The text is longer than any pid, so a record written over it without a truncate would
+  // leave a tail behind.
+  testing::write_text(path, "stale record of an earlier holder\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
   auto lock = acquire_node_lock(path.string());
   ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_EQ(testing::read_text(path), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(file_mode(path), 0644);
   EXPECT_TRUE(locked_elsewhere(path));
 }
@@ -132,6 +144,12 @@
     // A refusal must not leave a descriptor behind that holds the lock. In the symlink case the
     // probe follows the link, so it is the target that is checked.
     EXPECT_FALSE(locked_elsewhere(lock));
+
+    // Only the object at the path was at fault: once it is gone, the same path can be locked.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    auto retried = acquire_node_lock(lock.string());
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_TRUE(retried->state->held());
   }
 }
 
@@ -140,6 +158,68 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(),
             "cannot acquire the tolvane-worker node lock at /: node lock path has no parent directory");
+}
+
+TEST(NodeLockState, TakeMovesTheLockOutWithoutFreeingIt) {
+  TempDir dir;
+  const auto path = (dir / "tolvane-worker.lock").string();
+  auto lock = acquire_node_lock(path);
+  ASSERT_TRUE(lock) << lock.error().display();
+
+  util::UniqueFd fd = lock->state->take();
+  EXPECT_TRUE(fd.valid());
+  EXPECT_FALSE(lock->state->held());
+  EXPECT_FALSE(lock->state->take().valid());
+  // The flock goes with the descriptor, so the end of the emptied state does not free it.
+  lock->state.reset();
+  EXPECT_TRUE(locked_elsewhere(path));
+  fd.reset();
+  EXPECT_FALSE(locked_elsewhere(path));
+}
+
+TEST(NodeLockState, ReplaceFreesTheLockHeldBefore) {
+  TempDir dir;
+  // Two files, so that each lock can be probed by itself.
+  const auto old_path = (dir / "old.lock").string();
+  const auto new_path = (dir / "new.lock").string();
+  auto old_lock = acquire_node_lock(old_path);
+  ASSERT_TRUE(old_lock) << old_lock.error().display();
+  auto new_lock = acquire_node_lock(new_path);
+  ASSERT_TRUE(new_lock) << new_lock.error().display();
+
+  NodeLockState state(old_lock->state->take());
+  EXPECT_TRUE(state.held());
+  EXPECT_TRUE(locked_elsewhere(old_path));
+
+  state.replace(new_lock->state->take());
+  EXPECT_TRUE(state.held());
+  EXPECT_FALSE(locked_elsewhere(old_path));
+  EXPECT_TRUE(locked_elsewhere(new_path));
+
+  // An empty descriptor frees the lock and leaves nothing in its place.
+  state.replace(util::UniqueFd());
+  EXPECT_FALSE(state.held());
+  EXPECT_FALSE(locked_elsewhere(new_path));
+}
+
+// What a handover does with the command line's state: it starts empty, gets the lock later and
+// keeps it for as long as anybody refers to it.
+TEST(NodeLockState, AnEmptyStateKeepsAMovedInLockUntilItsLastReferenceGoes) {
+  TempDir dir;
+  const auto path = (dir / "tolvane-worker.lock").string();
+  auto lock = acquire_node_lock(path);
+  ASSERT_TRUE(lock) << lock.error().display();
+
+  auto shared = std::make_shared<NodeLockState>();
+  EXPECT_FALSE(shared->held());
+  shared->replace(lock->state->take());
+  EXPECT_TRUE(shared->held());
+
+  auto other_reference = shared;
+  shared.reset();
+  EXPECT_TRUE(locked_elsewhere(path));
+  other_reference.reset();
+  EXPECT_FALSE(locked_elsewhere(path));
 }
 
 // Runs the keeper on its own io_context thread.
@@ -166,6 +246,9 @@
     return done_.get_future().wait_for(limit) == std::future_status::ready;
   }
 
+  // The thread that runs the io_context, and with it the coroutine.
+  [[nodiscard]] std::thread::id thread_id() const { return thread_.get_id(); }
+
  private:
   boost::asio::io_context io_;
   std::promise<void> done_;
@@ -179,10 +262,15 @@
   ASSERT_TRUE(old_holder);
 
   auto shared = std::make_shared<NodeLockState>();
-  std::promise<std::chrono::steady_clock::time_point> taken;
+  // What on_lock_taken finds when it runs.
+  struct Taken {
+    std::thread::id thread;
+    bool held;
+  };
+  std::promise<Taken> taken;
   NodeLockKeeperOptions options;
   // A promise takes one value, so a second call of this callback would throw inside the keeper.
-  options.on_lock_taken = [&] { taken.set_value(std::chrono::steady_clock::now()); };
+  options.on_lock_taken = [&] { taken.set_value(Taken{std::this_thread::get_id(), shared->held()}); };
   options.exit_process = [](int status) { FAIL() << "keeper exited with " << status; };
   KeeperRun keeper(path, shared, options);
 
@@ -204,6 +292,10 @@
   auto taken_at = taken.get_future();
   // The loop watched the shared state, not the callback, so the callback is awaited separately.
   ASSERT_EQ(taken_at.wait_for(30s), std::future_status::ready);
+  const Taken seen = taken_at.get();
+  EXPECT_TRUE(seen.held) << "on_lock_taken ran before the lock was stored";
+  // The callback may block, so it belongs on the blocking pool and not on the io_context's thread.
+  EXPECT_NE(seen.thread, keeper.thread_id());
   ASSERT_TRUE(keeper.wait_done(30s));
 
   // The lock now lives in the command line's shared state.
@@ -289,7 +381,12 @@
   options.handover_given_up = [] { return false; };
   // The old side counts as ended from the first round and no abort is reported, so the held lock
   // must belong to somebody else.
-  options.old_side_alive = [] { return false; };
+  // The calls are counted to see how many tries the verdict took.
+  std::atomic<int> looks{0};
+  options.old_side_alive = [&] {
+    ++looks;
+    return false;
+  };
   {
     // The inner block joins the keeper's thread before other_worker lets go, so no late try can
     // meet a free lock and blur the checks below.
@@ -300,8 +397,126 @@
     ASSERT_TRUE(keeper.wait_done(30s));
   }
   EXPECT_FALSE(shared->held());
+  // A single held try may have met a passing probe, so the keeper must not have exited before the
+  // number of tries that the option asks for, here its default.
+  EXPECT_GE(looks.load(), options.foreign_holder_tries);
   other_worker->state.reset();
   EXPECT_FALSE(locked_elsewhere(path));
+}
+
+// Options for a keeper that has to end by taking the lock: the callback sets `taken`, no abort is
+// reported, and an exit fails the test.
+NodeLockKeeperOptions options_for_taking(std::promise<void>& taken) {
+  NodeLockKeeperOptions options;
+  options.retry_interval = 5ms;
+  options.on_lock_taken = [&taken] { taken.set_value(); };
+  options.exit_process = [](int status) { FAIL() << "keeper exited with " << status; };
+  options.handover_given_up = [] { return false; };
+  return options;
+}
+
+// The old side may let go of the lock before its process ends. Until then the lock is held by the
+// very process it is to pass from, which is no foreign holder however long it takes.
+TEST(NodeLockKeeper, TheLockPassesWhileTheOldSideStillRuns) {
+  TempDir dir;
+  const auto path = (dir / "tolvane-worker.lock").string();
+  auto old_holder = acquire_node_lock(path);
+  ASSERT_TRUE(old_holder);
+
+  std::atomic<int> rounds{0};
+  std::promise<void> taken;
+  auto shared = std::make_shared<NodeLockState>();
+  auto options = options_for_taking(taken);
+  options.old_side_alive = [&] {
+    ++rounds;
+    return true;
+  };
+  // A keeper that counted these tries against the holder would exit on the first one.
+  options.foreign_holder_tries = 1;
+  KeeperRun keeper(path, shared, options);
+  ASSERT_TRUE(testing::eventually([&] { return rounds.load() >= 5; }, 30s));
+  EXPECT_FALSE(shared->held());
+
+  old_holder->state.reset();
+  ASSERT_EQ(taken.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(keeper.wait_done(30s));
+  EXPECT_TRUE(shared->held());
+  EXPECT_TRUE(locked_elsewhere(path));
+}
+
+// The old side is gone and somebody else holds the lock, but lets go before the allowed tries are
+// used up: the node is still this replacement's to take.
+TEST(NodeLockKeeper, AHolderThatLetsGoInTimeDoesNotEndTheKeeper) {
+  TempDir dir;
+  const auto path = (dir / "tolvane-worker.lock").string();
+  auto passing_holder = acquire_node_lock(path);
+  ASSERT_TRUE(passing_holder);
+
+  std::atomic<int> rounds{0};
+  std::promise<void> taken;
+  auto shared = std::make_shared<NodeLockState>();
+  auto options = options_for_taking(taken);
+  options.old_side_alive = [&] {
+    ++rounds;
+    return false;
+  };
+  // Far more tries than fit into the waits below, so a slow machine cannot use them up.
+  options.foreign_holder_tries = 1'000'000;
+  KeeperRun keeper(path, shared, options);
+  // Past the default number of tries, so a keeper that ignored the option would have exited.
+  const int enough = 2 * NodeLockKeeperOptions{}.foreign_holder_tries;
+  ASSERT_TRUE(testing::eventually([&] { return rounds.load() >= enough; }, 30s));
+  EXPECT_FALSE(shared->held());
+
+  passing_holder->state.reset();
+  ASSERT_EQ(taken.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(keeper.wait_done(30s));
+  EXPECT_TRUE(shared->held());
+  EXPECT_TRUE(locked_elsewhere(path));
+}
+
+// An ended old side alone is no reason to exit: only a lock that is held as well shows another
+// worker, and here nobody holds it.
+TEST(NodeLockKeeper, AFreeLockIsTakenThoughTheOldSideIsGone) {
+  TempDir dir;
+  const auto path = (dir / "tolvane-worker.lock").string();
+
+  std::promise<void> taken;
+  auto shared = std::make_shared<NodeLockState>();
+  auto options = options_for_taking(taken);
+  options.old_side_alive = [] { return false; };
+  options.foreign_holder_tries = 1;
+  KeeperRun keeper(path, shared, options);
+  ASSERT_EQ(taken.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(keeper.wait_done(30s));
+  EXPECT_TRUE(shared->held());
+  EXPECT_EQ(testing::read_text(path), std::to_string(::getpid()) + "\n");
+}
+
+// The abort is known before the first try and the lock is free to take: the keeper still leaves it
+// alone and ends the process with 0, as the old side is gone too.
+TEST(NodeLockKeeper, AnAbortKnownFromTheStartLeavesAFreeLockAlone) {
+  TempDir dir;
+  const auto path = (dir / "tolvane-worker.lock").string();
+  testing::write_text(path, "left by the old side\n");
+
+  std::promise<int> exited;
+  auto shared = std::make_shared<NodeLockState>();
+  NodeLockKeeperOptions options;
+  options.retry_interval = 5ms;
+  options.on_lock_taken = [] { ADD_FAILURE() << "an aborted replacement took the node lock"; };
+  options.exit_process = [&](int status) { exited.set_value(status); };
+  options.handover_given_up = [] { return true; };
+  options.old_side_alive = [] { return false; };
+  KeeperRun keeper(path, shared, options);
+  auto status = exited.get_future();
+  ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0);
+  ASSERT_TRUE(keeper.wait_done(30s));
+  EXPECT_FALSE(shared->held());
+  EXPECT_FALSE(locked_elsewhere(path));
+  // Even a lock taken and dropped again would have put the pid here.
+  EXPECT_EQ(testing::read_text(path), "left by the old side\n");
 }
 
 TEST(NodeLockKeeper, OtherLockFailureLogsAndExitsWith70) {
@@ -321,7 +536,7 @@
   });
   std::promise<int> exited;
   NodeLockKeeperOptions options;
-  options.on_lock_taken = [] {};
+  options.on_lock_taken = [] { ADD_FAILURE() << "the keeper reported a lock it cannot have taken"; };
   options.exit_process = [&](int status) { exited.set_value(status); };
   {
     // Leaving this block joins the keeper, so its logging is over before the capture is removed
